The program tests say little about whether the stored hash is right after the image changes. A rename is only required to give a different hash, so a wrong one would pass. A comment says that writing "Init Program" leaves the hash alone, but no case tries it. The short image section test ignores the hash, and nothing covers an image section longer than the image. Please check the hash value after renames, including one that follows a direct image write, and after loading short and overlong image sections. Existing checks should stay, and the program itself should not change.

The rule I want to pin down is the one stated on ProgramData: the hash always describes the current image. The name-writing test approaches it only from one side. For a stored name other than "Init Program" it expects program.hash to differ from hashBefore, and a difference is a weak condition. If setProgramName computed the MD5 before it had finished writing the padding, the result could still differ from hashBefore and the test would pass.

The comment above that condition also promises more than the code delivers. It says that writing "Init Program" reproduces the initial bytes and so the hash stays, but the if statement has no else branch. With c.stored equal to "Init Program", the present lines assert nothing about the hash. The values near the end of the list, such as "Exactly 12 c" and the name with an embedded zero byte, do not exercise that situation either. I therefore want both a case with that name and an equality check for it.

For the general check I need an expected hash for arbitrary names. Adding a precomputed MD5 to each NameWriteCase would be the most independent option, but it would put an opaque constant beside every name and make new cases tedious to write. Instead, a small helper, freshHash, copies the program, calls updateHash on the copy and returns the copy's hash. The copy matters: calling updateHash on the program under test would repair the stale value that the check is meant to catch. ProgramData has a defaulted copy constructor, so the copy carries the same image bytes.

That helper has a limit, because it trusts updateHash to be correct. The two constants at the top, initialImageMd5 and scaleSetFiveMd5, cover this weakness where an image with a known digest can be produced. For "Bass", the present lines accept any hash that is not hashBefore, while the new lines also require the hash that updateHash gives for the padded image. For "Init Program", the new lines require program.hash to equal hashBefore.

A rename after a direct image write deserves its own test, since updateHash is required after such a write but setProgramName refreshes the hash as well. I set the scale set byte to 5 and first confirm that the hash is still initialImageMd5, which shows that it is stale. Then I rename to "Another Name" and back to "Init Program". Both names are exactly twelve bytes, so the final image differs from the initial one only in the scale set byte, and the hash has to be scaleSetFiveMd5. Renaming away first also avoids relying on how a rename to the current name behaves.

The short image section test checks that the bytes from index 10 onwards are zero and that the programmer text stays "kept", but it says nothing about the hash. A reader that hashed the section data instead of the zero-filled image would pass it today. Comparing with freshHash closes that gap, and an additional inequality with initialImageMd5 rules out a hash left over from the new program.

The opposite length needs a test too. I build a section of 464 bytes: the 448 initial image bytes with the scale set byte changed to 5, followed by 16 bytes of 0x55. The expected result is an image equal to the first 448 bytes, an unchanged programmer text and a hash of scaleSetFiveMd5. If the extra 16 bytes were hashed, the digest would differ. copySectionDataInto documents that longer data is cut, and the deserializer probably uses it for the image, which is worth confirming when the test first runs.

Everything here stays within the tests and uses calls that ProgramData and the container helper already offer, so no caller is affected. The existing assertions keep their meaning, including the inequality for other names. I leave names containing high bytes out of the write cases, because how setProgramName stores them is a separate question from whether the hash matches the image.

@@ -23,6 +23,15 @@
 constexpr const char* initialImageMd5 = "7863e5bf4a351456155b549c24eca178";
 // The same image with byte 38 (Scale Set) set to 5.
 constexpr const char* scaleSetFiveMd5 = "cc1633bf75570aa791c6b6ba28f94411";
+
+// The hash the current image should have. It is computed on a copy, so a stale hash in program
+// stays as it is and shows up in the comparison.
+juce::String freshHash(const ProgramData& program)
+{
+    ProgramData copy = program;
+    copy.updateHash();
+    return copy.hash;
+}
 } // namespace
 
 // A default-constructed program matches defaultProgramData: the "PROG" tag at offset 0, the "SEQD"
@@ -84,6 +93,10 @@
     // alters the image and must change it.
     if (c.stored != "Init Program")
         EXPECT_NE(program.hash, hashBefore);
+    else
+        EXPECT_EQ(program.hash, hashBefore);
+    // A different hash could still be a wrong one.
+    EXPECT_EQ(program.hash, freshHash(program));
 }
 
 // Short names are padded with spaces, "Fifteen Letters" is cut to its first twelve bytes, and an
@@ -95,7 +108,21 @@
         NameWriteCase { "Fifteen Letters", "Fifteen Lett", "Fifteen Lett" },
         NameWriteCase { "", "            ", "            " },
         NameWriteCase { "Exactly 12 c", "Exactly 12 c", "Exactly 12 c" },
+        NameWriteCase { "Init Program", "Init Program", "Init Program" },
         NameWriteCase { std::string("Ab\0cd", 5), "Ab          ", "Ab          " }));
+
+// The scale set byte is written without updateHash, so the hash is stale until the rename. After
+// renaming away and back, that byte is the only difference from the initial image.
+TEST(ProgramData, RenamingAlsoHashesDirectlyWrittenBytes)
+{
+    ProgramData program;
+    program.image[ProgramData::scaleSetOffset] = 5;
+    EXPECT_EQ(program.hash, initialImageMd5);
+
+    program.setProgramName("Another Name");
+    program.setProgramName("Init Program");
+    EXPECT_EQ(program.hash, scaleSetFiveMd5);
+}
 
 struct NameReadCase
 {
@@ -297,6 +324,26 @@
         ASSERT_EQ(program.image[i], 0) << i;
     // Without an information section the texts stay.
     EXPECT_EQ(program.information.programmer, "kept");
+    // The hash covers the zero-filled image, not just the ten bytes of the section.
+    EXPECT_NE(program.hash, initialImageMd5);
+    EXPECT_EQ(program.hash, freshHash(program));
+}
+
+// Sixteen bytes follow a complete image in the section; they reach neither the image, the texts
+// nor the hash.
+TEST(ProgramSerialization, LongImageSectionIsCutToTheImageSize)
+{
+    std::vector<uint8_t> bytes((size_t) ProgramData::imageSize + 16, 0x55);
+    std::copy(x58316_data::initProgramImage, x58316_data::initProgramImage + ProgramData::imageSize, bytes.begin());
+    bytes[ProgramData::scaleSetOffset] = 5;
+    auto container = handMadeContainer("qarnProg", { { "qarnPrgD", juce::MemoryBlock(bytes.data(), bytes.size()) } });
+
+    ProgramData program;
+    program.information.programmer = "kept";
+    ASSERT_TRUE(program.deserialize(container));
+    EXPECT_EQ(std::memcmp(program.image, bytes.data(), ProgramData::imageSize), 0);
+    EXPECT_EQ(program.information.programmer, "kept");
+    EXPECT_EQ(program.hash, scaleSetFiveMd5);
 }
 
 // ProgramDataDeserializer returns 1 for a wrong top id, 2 for data shorter than declared and 3 for
